MmapDirectory can keep serving the bytes of a file that its path no longer names. If one thread is still mapping a file in get_file_handle while another deletes or replaces it through the directory, the old map can enter the cache after the eviction has run. Later opens of that path then get the old content for as long as some view of it lives. Once such a change has returned, a later open must not be served the earlier file. The overlapping open may still succeed with the old bytes, uncached and unlisted in get_cache_info, but counted as a miss.

The cache in Inner maps a full path to a weak reference on the live MmapRegion, and the promise around it is simple. Whoever changes what a path names calls evict, and the next open maps the new file. The comment on evict states the intent: a later open must not be served the old bytes. That holds as long as the old map is already in the cache when evict runs. It fails when the old map is still on its way there.

get_file_handle takes cache_mu twice. The first time it looks for a live map. It then releases the lock, opens the file, maps it, and takes the lock again to insert the region. The comment there says that mapping happens outside the cache lock, and it considers one kind of concurrency, a second opener of the same file. It does not consider an eviction in that window. evict erases the key, finds nothing to erase, and leaves no trace, so the opener cannot tell that its region belongs to the earlier file.

Here is a concrete interleaving. Suppose a.idx holds the four bytes "old!" and nothing is cached. Thread A misses, opens the file and maps it with a length of 4. Thread B atomically replaces a.idx with the five bytes "newer", and the eviction runs and removes nothing. Thread A then takes the lock, sees no existing entry, stores its region under the key and sets the miss counter to 1. A third open, started well after B has finished, finds a live entry, counts a hit and returns the four old bytes.

The wrong answer lasts as long as any view on A's region lives, because the entry is weak and only expires with the last view. Views are probably held for a long time by readers, so this is not a brief glitch that repairs itself. Deletion is just as odd: the open of a deleted path would succeed on a cache hit instead of reporting FileDoesNotExist. The header says outright that a later open never serves the bytes of a file that the path no longer names, so the code breaks its own contract.

The bluntest fix is to hold cache_mu from the lookup to the insertion. It would be correct, but every open in the directory would then wait for the open, fstat and mmap of every other one, and so would get_cache_info. The code deliberately maps outside the lock, and I want to keep that.

A second option is one eviction counter for the whole cache, read at the lookup and compared at the insertion. That is small, but any eviction of an unrelated path would keep a perfectly good map out of the cache. Checking the inode again just before inserting would also work if it were done under the lock, but it puts a system call back there. What I really need to know is narrower: whether this key was evicted while this open was in flight.

So I let the cache know about opens in flight. Inner gets a small scoped type, Opening, which adds itself to a list under cache_mu when it is constructed and removes itself when it is destroyed. evict erases the entry as before and then marks every registered Opening with the same key. When the map is ready, a new publish method decides under the lock what happens to it. The scope matters because get_file_handle has several early returns after the open, and each of them has to unregister the opening.

The order is the delicate part. The Opening has to exist before the file is opened, not merely before it is mapped. If an eviction comes before the registration, the path has already changed, so the open that follows reaches the new file and its map may be cached. If the eviction comes between registration and publish, the mark is set. If it comes after publish, it erases the entry in the ordinary way. Those are all the positions an eviction can take, because evict, publish and the registration share one mutex.

The gap between the first lookup and the registration is harmless for the same reason: nothing has been opened yet. This lets me keep the lookup as its own short critical section, in a method called find, so that a hit pays nothing for the new bookkeeping. After that, get_file_handle no longer touches cache_mu directly, and the rules for the cache sit together in Inner. The OwnedBytes view is then also built after the lock is released, which is safe because the caller already holds a strong reference on the region.

In publish I keep the second lookup first, even for a marked opening. An entry found at that point cannot be the old file: the eviction erased whatever was there, and other openings registered before it were marked too. It can only come from an open that began after the eviction, so adopting it gives the caller newer bytes and shares a map. It counts as a hit, exactly as adopting another opener's map does now.

If there is no such entry and the opening is marked, publish returns the region without storing it. I considered opening the file again instead, but that needs a loop with no natural bound when a file is replaced repeatedly. It also buys nothing in correctness, since the caller's open overlapped the change and either version is a legitimate answer. The mark can also fall on an open that already reached the new file, between the change itself and the eviction. That only costs one extra map later.

The counters need a decision. Today the miss is counted next to the insertion, so the racing open in my example counts one. I keep that by counting every new map that publish hands out, cached or not, and the comment has to say so. With the new code thread A still brings misses to 1 and gets its four bytes, but the cache stays empty. The third open finds nothing, maps the five bytes "newer", brings misses to 2 and leaves hits at 0. An uncached map does not appear in mmapped, which is consistent with that list describing the cache.

Cost and lifetime look fine to me. evict walks the list of openings, which is as long as the number of files being mapped at that moment, and compares strings. An Opening refers to the Inner and to the key string in get_file_handle; both outlive it, since the key is declared earlier in the same function. It must not be copied, because the list stores its address. It also must not be declared const, because evict writes its mark through that pointer.

For a test, the exact interleaving cannot be forced through the public interface, so I would use a stress case. One thread repeatedly calls atomic_write on a file with distinct contents and, after each return, opens the file and compares all of its bytes. Other threads keep opening the same path and hold on to their views, so that a wrongly cached map stays alive long enough to be seen. The sequential checks on hits, misses and mapped files should hold unchanged, because without an overlapping eviction publish does the same work as today.

@@ -5,7 +5,9 @@
  * hint, a cache from full path to a weak reference on each live MmapRegion, and the FileWatcher;
  * every MmapDirectory copy points at the same Inner. get_file_handle fills the cache, while
  * delete_file, open_write_unbuffered and atomic_write evict the path they change so that a later
- * open maps the new file. Locks are flock locks on a descriptor that is held until release.
+ * open maps the new file. An eviction also reaches the opens that are still making a map of that
+ * path, whose maps then stay out of the cache. Locks are flock locks on a descriptor that is held
+ * until release.
  */
 #include "morvane/directory/mmap_directory.h"
 
@@ -106,9 +108,30 @@
   // Removed with its content when the state goes (create_from_tempdir).
   std::optional<std::filesystem::path> temp_dir;
 
-  // Guards the cache and its two counters. root, advice and temp_dir are set before a handle is
-  // returned to callers.
+  // One open that makes a map outside cache_mu. It is registered from before the file is opened
+  // until its scope ends, so an eviction of its key in between is recorded in `evicted`. The
+  // owner and the key must outlive it. Never declare one const: evict writes through `openings`.
+  struct Opening {
+    Inner& owner;
+    const std::string& key;
+    bool evicted = false;  // Guarded by owner.cache_mu.
+    Opening(Inner& o, const std::string& k) : owner(o), key(k) {
+      std::lock_guard lock(owner.cache_mu);
+      owner.openings.push_back(this);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() {
+      std::lock_guard lock(owner.cache_mu);
+      std::erase(owner.openings, this);
+    }
+  };
+
+  // Guards the cache, its two counters and the openings. root, advice and temp_dir are set before
+  // a handle is returned to callers.
   std::mutex cache_mu;
+  // The opens that are making a map right now, whatever their key.
+  std::vector<Opening*> openings;  // Guarded by cache_mu.
   // Full path -> the live map of that file, if any.
   std::unordered_map<std::string, std::weak_ptr<const MmapRegion>> cache;  // Guarded by cache_mu.
   uint64_t cache_hits = 0;                                                 // Guarded by cache_mu.
@@ -132,6 +155,11 @@
   void evict(const std::string& key) {
     std::lock_guard lock(cache_mu);
     cache.erase(key);
+    // An open in flight may already have reached the old file; its map must not enter the cache
+    // after this point.
+    for (Opening* opening : openings) {
+      if (opening->key == key) opening->evicted = true;
+    }
   }
 
   // The live map of `key`, counting a hit, or null. Requires: cache_mu held.
@@ -142,6 +170,31 @@
     // caller maps the file again.
     std::shared_ptr<const MmapRegion> region = it->second.lock();
     if (region != nullptr) ++cache_hits;
+    return region;
+  }
+
+  // lookup_locked for callers that do not hold cache_mu.
+  std::shared_ptr<const MmapRegion> find(const std::string& key) {
+    std::lock_guard lock(cache_mu);
+    return lookup_locked(key);
+  }
+
+  // Takes the map that `opening` made and returns the one to serve: a live map that is already
+  // cached, counting a hit, or else `region`, counting a miss.
+  std::shared_ptr<const MmapRegion> publish(const Opening& opening,
+                                            std::shared_ptr<const MmapRegion> region) {
+    std::lock_guard lock(cache_mu);
+    // Another opener may have inserted a live map in the meantime. It is current even if this
+    // opening was evicted, because the eviction erased any older entry. `region` is then unmapped.
+    if (auto existing = lookup_locked(opening.key)) return existing;
+    // Every new map counts as a miss, whether or not it enters the cache.
+    ++cache_misses;
+    // The path was changed while the map was made, so these may be the bytes of the earlier file.
+    // The open that overlapped the change may see them; a later open must not.
+    if (opening.evicted) return region;
+    // Drop entries of maps that are gone, so deleted files do not pile up.
+    std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+    cache[opening.key] = region;
     return region;
   }
 };
@@ -232,15 +285,15 @@
     std::span<const uint8_t> bytes(static_cast<const uint8_t*>(region->addr), region->len);
     return std::make_shared<const OwnedBytes>(std::move(region), bytes);
   };
-  {
-    std::lock_guard lock(inner_->cache_mu);
-    // Fast path: a live map is shared without touching the file. For example, two opens of a.idx
-    // while the first view lives give one miss and one hit.
-    if (auto region = inner_->lookup_locked(key)) return view_of(std::move(region));
-  }
+  // Fast path: a live map is shared without touching the file. For example, two opens of a.idx
+  // while the first view lives give one miss and one hit.
+  if (auto region = inner_->find(key)) return view_of(std::move(region));
 
   // Mapping happens outside the cache lock; a concurrent opener of the same
   // file may map it too, and the second one to insert adopts the first map.
+  // The opening is registered before the file is opened: an eviction that came
+  // earlier is harmless, since the open below then reaches the new file.
+  Inner::Opening opening(*inner_, key);
   const int fd = open_retrying(full.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return Err(OpenReadError::FileDoesNotExist{path});
@@ -271,17 +324,7 @@
   if (inner_->advice.has_value()) (void)::madvise(addr, len, madvice_value(*inner_->advice));
   auto region = std::make_shared<const MmapRegion>(addr, len);
 
-  std::lock_guard lock(inner_->cache_mu);
-  // This second check runs under the lock. If another opener inserted a live map in the meantime,
-  // that map is returned and counts as a hit, and this region is unmapped when it goes out of
-  // scope.
-  if (auto existing = inner_->lookup_locked(key)) return view_of(std::move(existing));
-  // Drop entries of maps that are gone, so deleted files do not pile up.
-  std::erase_if(inner_->cache, [](const auto& entry) { return entry.second.expired(); });
-  inner_->cache[key] = region;
-  // A miss is counted only when a new map enters the cache.
-  ++inner_->cache_misses;
-  return view_of(std::move(region));
+  return view_of(inner_->publish(opening, std::move(region)));
 }
 
 Result<void, DeleteError> MmapDirectory::delete_file(const std::filesystem::path& path) const {
